The test for ending a burst by a mute or a deafen compares the packet count as soon as the flagged packet arrives. A packet that leaks out a moment later therefore goes unnoticed, although the test promises that nothing follows the end. It also tries one burst length, 30 frames, and one kind of server, which echoes the client's UDP pings.

Please make it catch packets that arrive shortly after the end while the microphone still hears sound. Also cover a burst of a single packet, and a server that leaves UDP pings unanswered, for both mute and deafen.

The test speaks 30 frames of tone, waits until the server holds at least `before + 30` packets, issues the mute or the deafen, and speaks another 30 frames. When the number of flagged packets reaches `ended`, it takes one snapshot with `packets()`. It then checks that the highest sequence number carries the flag and that the total is `before + 31`. That snapshot is the whole basis for the claim that nothing follows the end.

The weakness is the moment at which the snapshot is taken. `kt::Eventually` returns as soon as its condition holds, so the count is read right after the flagged packet is seen. A packet that is still on its way from the sidecar at that moment is missing from the snapshot, and both expectations pass without it.

Take the mute case with `before` at 0. The server has 31 packets when the flag shows up, so the present lines compare 31 with 31 and pass. Suppose a leaked packet without the flag arrives 100 ms later, so that the server has 32. If it arrives before the deafen case reads `before`, that case simply starts from 32 and passes as well. With the new lines `sent` is 30, the wait looks for a size above 31, finds 32 and fails with a message about a packet after the end.

So I want a negative wait: after the flag is seen, poll for 500 ms for a size above `sent + 1` and expect that this never happens. `Eventually` already fits, because it returns the last answer of its condition, and false is the wanted result here. The price is half a second for each burst that passes. A fixed sleep before the snapshot would cost the same and would not stop early when a stray packet does arrive.

Waiting alone is a weak probe if the microphone has gone quiet, so I speak another 30 frames once the flagged packet is there. The frames pushed straight after the command may be what produces the end, whereas these later ones are certainly heard after it. The existing comment says that sound heard while muted is never encoded, so the check asks for nothing beyond what the test already assumes. I also compare `lasts()` with `ended` once more after the wait, because a second flagged packet would be as wrong as an ordinary one.

The second gap is the burst length. A burst of one frame is the smallest one that can be ended, and it is where an encoder that tracks whether a burst is open could plausibly go wrong. The present lines have 30 and 31 written into the waits and the expectation, so the length has to become part of each case. With `before` at 0 and one frame, `sent` is 1 and the expected total is 2: the spoken packet and the flagged one. The deafen that follows in the same call starts from 2 and has to finish at 4.

I expect a single frame to give a single packet, because the present test already requires at least 30 packets from 30 frames of 10 ms before anything is muted. That leaves little room for the encoder to hold frames back. I stay at 30 frames or fewer, so no case depends on how the capture side copes with a longer backlog.

The third gap is the route. The scripted server echoes UDP pings by default, and `SetUdpEcho(false)` turns that off. A client that gets no echo probably keeps its voice in the TLS tunnel, and the flag has to survive there too. I do not assert which route is taken, since that choice belongs to the sidecar and not to this test. The packets are gathered from both routes, so the checks hold either way. The switch has to be set before the client connects, which is why it sits directly after the server is constructed.

For the structure, I turn the body of the test into a member function of the fixture that takes the echo setting and a list of bursts, and I let three short tests call it. Putting more rows into the one table would not work for the server setting, which applies to a whole call. Copying the body would duplicate the set-up and the packet gathering. The existing test keeps its name and its two cases of 30 frames, and each test gets its own server and host.

I keep the order of mute first and deafen second in each test. The present loop already relies on speech working again after an unmute, but it never speaks after an undeafen. Whether that restores the microphone in the same way is a separate question that would have to be checked in the program, so no new case rests on it.

The trace text should name the number of frames as well as the command, because the command alone no longer says which burst failed. The comment at the top also has to mention the silence after the end, the one-packet burst and the server without UDP answers. The earlier expectations all stay: no flag while still talking, the flag on the last packet, and the exact total.

@@ -2,7 +2,10 @@
 // the other modes: a desktop core (the page commands, its real kivo-bridge)
 // in a call with the scripted server, its microphone a scripted audio host
 // fed by the test; the last packet that reaches the server before the mute
-// carries the end-of-transmission bit, and nothing follows it.
+// carries the end-of-transmission bit, and nothing follows it, also not a
+// moment later with the microphone still hearing the tone. This holds for a
+// burst of many packets, for a burst of one, and with a server that answers
+// no UDP ping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +32,26 @@
 using namespace std::chrono_literals;
 namespace kt = kivo::testing;
 
-class MuteEndsTheBurst : public lib::testing::TrustingTestCa {};
+class MuteEndsTheBurst : public lib::testing::TrustingTestCa {
+ protected:
+  // A burst of `frames` times 10 ms, ended by `command` with `member` true.
+  struct Burst {
+    const char* command;
+    const char* member;
+    int frames;
+  };
 
-TEST_F(MuteEndsTheBurst, TheLastPacketBeforeAMuteOrADeafenCarriesTheFlag) {
+  // Speaks the bursts one after another in one call and checks that each
+  // ends with one flagged packet and silence. The server echoes the client's
+  // UDP pings only when `udp_echo` is set.
+  void ExpectFlaggedEnds(bool udp_echo, const std::vector<Burst>& bursts);
+};
+
+void MuteEndsTheBurst::ExpectFlaggedEnds(bool udp_echo, const std::vector<Burst>& bursts) {
   bridge::testing::ProgramDir dir;
   dir.Install(KIVO_BRIDGE_PATH);
   kt::ScriptedServer server(ca_->IssueLocalhost("mute-end"));
+  server.SetUdpEcho(udp_echo);
   lib::testing::ProgramHost host(dir.path());
   auto audio = std::make_shared<testing::FakeAudioHost>();
   host.app()->state().Manage(std::make_shared<platform::audio::HostOverride>(audio));
@@ -71,29 +88,46 @@
   };
 
   ASSERT_NO_FATAL_FAILURE(call("kivo_voice_start_capture"));
-  const struct {
-    const char* command;
-    const char* member;
-  } cases[] = {{"kivo_self_mute", "mute"}, {"kivo_self_deaf", "deaf"}};
   std::size_t ended = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::size_t before = packets().size();
-    ASSERT_NO_FATAL_FAILURE(speak(30));
-    ASSERT_TRUE(kt::Eventually([&] { return packets().size() >= before + 30; }, 10s));
+  for (const Burst& c : bursts) {
+    SCOPED_TRACE(std::string(c.command) + " after " + std::to_string(c.frames) + " frames");
+    // What the server has once all of the burst but its end is there.
+    const std::size_t sent = packets().size() + c.frames;
+    ASSERT_NO_FATAL_FAILURE(speak(c.frames));
+    ASSERT_TRUE(kt::Eventually([&] { return packets().size() >= sent; }, 10s));
     EXPECT_EQ(lasts(), ended) << "flagged while still talking";
     ASSERT_NO_FATAL_FAILURE(call(c.command, {{c.member, true}}));
     // Heard while muted: encoded never, so nothing can come after the end.
     ASSERT_NO_FATAL_FAILURE(speak(30));
     ++ended;
     ASSERT_TRUE(kt::Eventually([&] { return lasts() == ended; }, 10s));
+    // The end is out. The tone goes on, and a packet that leaks or comes
+    // late has time to arrive before the count is taken.
+    ASSERT_NO_FATAL_FAILURE(speak(30));
+    EXPECT_FALSE(kt::Eventually([&] { return packets().size() > sent + 1; }, 500ms)) << "a packet came after the end";
     const std::vector<kt::ClientVoice> all = packets();
     EXPECT_TRUE(all.back().last) << "packets after the flagged one";
-    EXPECT_EQ(all.size(), before + 31) << "what was heard while muted went out, or what came before it was lost";
+    EXPECT_EQ(all.size(), sent + 1) << "what was heard while muted went out, or what came before it was lost";
+    EXPECT_EQ(lasts(), ended) << "the end was flagged more than once";
     ASSERT_NO_FATAL_FAILURE(call(c.command, {{c.member, false}}));
   }
   ASSERT_NO_FATAL_FAILURE(call("kivo_voice_stop_capture"));
 }
 
+TEST_F(MuteEndsTheBurst, TheLastPacketBeforeAMuteOrADeafenCarriesTheFlag) {
+  ExpectFlaggedEnds(true, {{"kivo_self_mute", "mute", 30}, {"kivo_self_deaf", "deaf", 30}});
+}
+
+// The shortest burst there is: one packet, then the flagged one.
+TEST_F(MuteEndsTheBurst, ABurstOfOnePacketIsEndedToo) {
+  ExpectFlaggedEnds(true, {{"kivo_self_mute", "mute", 1}, {"kivo_self_deaf", "deaf", 1}});
+}
+
+// Whichever way the client sends its voice when no UDP ping comes back, the
+// end arrives with it.
+TEST_F(MuteEndsTheBurst, TheEndReachesAServerThatAnswersNoUdpPing) {
+  ExpectFlaggedEnds(false, {{"kivo_self_mute", "mute", 30}, {"kivo_self_deaf", "deaf", 30}});
+}
+
 }  // namespace
 }  // namespace desktop::voice
